The emulator model tests sample a download but leave its edges unchecked. The last byte of a 27256 block, and of each pass of a 2764, is not compared, although a byte stored in the wrong place would most likely show there. Several malformed streams are also untested: a lead-in pulse too many, a second delay after one write, a block tail after an ordinary address, and an extra write before the final value. A download that stops early is tried only just short of its end. Please cover these cases, keeping the existing checks.

The tests walk through memory in strides and then stop. In the 2764 test the stride is 0x101 below 0x2000, so the last address compared is 0x1F1F and the byte at 0x1FFF is not looked at. The 27256 test has the same weakness: its stride of 0x111 ends at 0x7FF8, and address 0x7FFF goes unchecked. A model that lost or misplaced only the final byte would pass both tests.

For the 27256 that final byte is the one most at risk. It comes with the longer block tail, and the chain's description says that the tail's block pulse arrives before the store. By then the 4-bit block counter has wrapped from 15 to 0, and only the earlier latching of the write address keeps the byte in its own block. If the model used the live counter instead, the byte would land at 0x07FFF rather than 0x7FFFF. So I want to check both places: the right one for the value and the wrong one for the fill value.

The sample data makes this check meaningful. At address 0x7FFF the expected byte is 0x78 for chip 0 and 0xB5 for chip 1, and neither equals the fill value 0x00. Today a misplaced 0x78 at 0x07FFF goes unnoticed, because the only address checked outside the block is 0x77FFF, and only in unit 0. With the new checks it fails twice, once at 0x7FFFF and once at 0x07FFF. I move the 0x77FFF check into the same loop over both chips, so unit 0 keeps its check and unit 1 gains one.

For the 2764 I add the two pass ends, 0x7DFFF and 0x7FFFF, and the target's view of chip address 0x1FFF. The end of the first pass matters because it lies directly below the start of the second, so an error of one address between the passes would show there. I leave the strides as they are, since comparing every byte would add a great many assertions and say little more than the edge bytes do.

The planted deviations are one-sided in a similar way. The table already has a normal tail where the block tail belongs, but not the reverse. I add the reverse at address 0, where the first tail write is FirstAddressWrite + 33, that is write 96. Putting 0xF6 there must be reported as 0xF6 where 0xF2 was expected, in pass 1 at address 0x000000.

An extra lead-in pulse makes a good worked example. The correct stream has its lead-in at writes 33 to 62 and the 0xF0 of address 0 at write 63. With one pulse repeated, write 63 is the 0xF6 of a sixteenth pulse, so the checker has to name index 63 and say that 0xF0 was expected. The pulse is copied into its own vector before it is inserted, because inserting a range of a vector into that same vector is undefined behaviour.

The second delay goes after write 40, behind the delay that write is owed. By then nothing is owed, so the expected text is the same as for a delay that no write asked for, still at write 40. This differs from a delay of the wrong length, because both delays here last 3 iterations and only their number is wrong.

The last planted case needs the index of the closing 0xFF, so I add FinalWrite beside the existing write counts. It is 63 plus 0x8000 times 38, plus 1 for the longer tail of the last address, which gives 1245248. An extra 0xF4 inserted there, with its delay, must be reported at exactly that index, where 0xFF was expected. I insert a write rather than change the 0xFF itself, so that the stream still ends with its final value and the case is about the surplus write alone.

For downloads that stop early, one stream is built and replayed up to five cut points: writes 1, 32, 63, 73 and FinalWrite - 1. They fall in the handshake, before the first download write, before the first address, among the data bits and before the last tail write. What did arrive is correct, so there must be no deviation. The checker must still show one download started and under way, with none ended or completed, and the verdict must not be empty. I do not pin the verdict's wording here, because the existing test already does that for the missing final value, and the wording for an earlier stop is not promised.

All of this stays within the tests, and the model's behaviour does not change. The new expectations rest on the documented behaviour of the chain and the checker and on message forms the table already uses. The remaining assumption is that the checker words a mismatch at an address start and at the final value in the same form as elsewhere, which is probably so, since it declares one common comparison for expected values. For that reason I match only the part of those messages that names the two values.

@@ -121,6 +121,8 @@
 // One 0xF0, then 2 chips * 8 bits * 2 writes, then the 5 writes of a normal tail. The last address
 // of a 32K block takes one more.
 constexpr uint64_t WritesPerAddress = 1 + 32 + 5;
+// The final 0xFF follows all 0x8000 addresses and the one extra write of the block tail.
+constexpr uint64_t FinalWrite = FirstAddressWrite + 0x8000 * WritesPerAddress + 1;
 
 TEST(EmulatorModelTest, CorrectStreamPassesAndLandsAtTheDocumentedAddresses) {
     EmulatorModel model(Config27256);
@@ -134,9 +136,17 @@
             ASSERT_EQ(model.memoryAddress(0, a), 0x78000 + a);
             EXPECT_EQ(model.unitByte(chip, 0x78000 + a), sampleByte(chip, a)) << int(chip) << " " << a;
         }
-    // The byte just below the block still has its fill value, so the download did not spill
-    // downwards.
-    EXPECT_EQ(model.unitByte(0, 0x77FFF), 0x00);
+    for (uint8_t chip = 0; chip < 2; ++chip) {
+        SCOPED_TRACE(int(chip));
+        // The steps of 0x111 end at 0x7FF8, so the last byte is checked by itself. It is stored
+        // after the tail's block pulse, which has already taken the block counter from 15 to 0.
+        EXPECT_EQ(model.unitByte(chip, 0x7FFFF), sampleByte(chip, 0x7FFF));
+        // Had it followed the counter, its value (0x78 or 0xB5) would stand in block 0 instead.
+        EXPECT_EQ(model.unitByte(chip, 0x07FFF), 0x00);
+        // The byte just below the block still has its fill value, so the download did not spill
+        // downwards.
+        EXPECT_EQ(model.unitByte(chip, 0x77FFF), 0x00);
+    }
 }
 
 // Two passes of 0x2000 bytes land one after the other, at 0x7C000 and 0x7E000, and targetByte
@@ -151,6 +161,10 @@
         EXPECT_EQ(model.unitByte(0, 0x7E000 + a), sampleByte(0, a));
         EXPECT_EQ(model.targetByte(0, a), sampleByte(0, a));
     }
+    // The steps of 0x101 end at 0x1F1F; the last byte of each pass is checked by itself.
+    EXPECT_EQ(model.unitByte(0, 0x7DFFF), sampleByte(0, 0x1FFF));
+    EXPECT_EQ(model.unitByte(0, 0x7FFFF), sampleByte(0, 0x1FFF));
+    EXPECT_EQ(model.targetByte(0, 0x1FFF), sampleByte(0, 0x1FFF));
 }
 
 // One deviation planted in a correct 27256 2x1 stream; the model must name
@@ -192,6 +206,25 @@
              e[at].value = 0xF2;
          },
          lastAddress + 33, "0xF2 where 0xF6 was expected (pass 1, address 0x007FFF, block tail)"},
+        {"block tail where the normal tail belongs",
+         [](std::vector<Event>& e) { e[positionOfWrite(e, FirstAddressWrite + 33)].value = 0xF6; },
+         FirstAddressWrite + 33, "0xF6 where 0xF2 was expected (pass 1, address 0x000000"},
+        {"one lead-in pulse too many",
+         [](std::vector<Event>& e) {
+             // A copy, because a vector cannot take in a range of itself.
+             const std::vector<Event> pulse(e.begin() + positionOfWrite(e, 33), e.begin() + positionOfWrite(e, 35));
+             e.insert(e.begin() + positionOfWrite(e, 33), pulse.begin(), pulse.end());
+         },
+         FirstAddressWrite, "0xF6 where 0xF0 was expected"},
+        {"second delay after one write",
+         [](std::vector<Event>& e) { e.insert(e.begin() + positionOfWrite(e, 40) + 2, {Event::Delay, 0, 3}); }, 40,
+         "a delay that no write asked for"},
+        {"one write too many before the final value",
+         [](std::vector<Event>& e) {
+             const std::vector<Event> extra = {{Event::Write, 0xF4}, {Event::Delay, 0, 3}};
+             e.insert(e.begin() + positionOfWrite(e, FinalWrite), extra.begin(), extra.end());
+         },
+         FinalWrite, "0xF4 where 0xFF was expected"},
         {"status read during the download",
          [](std::vector<Event>& e) { e.insert(e.begin() + positionOfWrite(e, 70), {Event::Read}); }, 70,
          "status read where a write was expected"},
@@ -239,6 +272,25 @@
     EXPECT_NE(model.verdict().find("without its final value"), std::string::npos) << model.verdict();
 }
 
+// What arrives before the stop is correct, so there is no deviation, but the verdict must not pass.
+TEST(EmulatorModelTest, DownloadThatStopsEarlyIsNeitherADeviationNorAccepted) {
+    const std::vector<Event> events = StreamBuilder(Config27256).build(sampleByte);
+    // The first write that no longer arrives: in the handshake, after it, at address 0, among the
+    // data bits, and at the end of the last tail.
+    for (uint64_t cut : {uint64_t(1), uint64_t(32), FirstAddressWrite, FirstAddressWrite + 10, FinalWrite - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<Event> begun(events.begin(), events.begin() + positionOfWrite(events, cut));
+        EmulatorModel model(Config27256);
+        feed(model, begun);
+        EXPECT_NE(model.verdict(), "");
+        EXPECT_EQ(model.checker().deviations(), 0u);
+        EXPECT_TRUE(model.checker().downloadUnderWay());
+        EXPECT_EQ(model.checker().downloadsStarted(), 1u);
+        EXPECT_EQ(model.checker().downloadsEnded(), 0u);
+        EXPECT_EQ(model.checker().downloadsCompleted(), 0u);
+    }
+}
+
 TEST(EmulatorModelTest, NextDownloadIsCheckedAfreshAndTheHookRunsAtEachEnd) {
     EmulatorModel model(Config27256);
     unsigned ends = 0;
